On Linux, a machine with a working wireless connection still reports "Hardware Detected" in the wireless entry. The network name, signal strength and speed all read "N/A", and one generic entry stands in for the adapter. Windows scans already report "Connected" or "Not Connected" with the real adapters.

A Linux scan should do the same where the system can tell. It should give the signal, plus the network name and receive rate when they can be obtained, and list the wireless adapters that were found. Where the system gives no clear answer, today's result must stay.

The Linux branch of get_network_info calls collect_linux_interfaces and then collect_traffic_counters. The wireless entry it produces has two normal outcomes: "Hardware Detected" with one placeholder adapter, or "No WiFi Hardware". Whether the machine is actually on a wireless network is never asked, so a laptop in the middle of a download and one with no network in range give the same answer.

The cause is the source of the data. The interface listing tells that an interface exists, that it is up, and by name or kernel folder that it is wireless. It holds no association, signal or network name. The "Hardware Detected" call therefore passes only a status and the placeholder, and the other three fields fall back to the "N/A" defaults of wireless_record.

The record itself needs no new shape. wireless_record already takes an SSID, a signal strength and a connection speed, and the Windows code fills them when it reports "Connected"; it uses "Not Connected" as well. Readers of the section therefore already meet both statuses and full adapter records in the adapters list. I reuse those texts so that Linux introduces no vocabulary of its own.

For the signal I read /proc/net/wireless below the host's system root. It needs no program and no privileges, and a recorded tree can supply it in a test. Each row starts with the interface name and a colon, then a status word, the link quality and the level. The two heading lines contain no colon, so looking for one is enough to skip them. A missing file simply gives no rows.

The quality figure needs a scale before it is useful. When the kernel reports the level in dBm, the level is negative and the quality runs to 70; otherwise both run to 100. I turn the quality into a percentage on that basis and cap it at 100. I prefer a percentage to the raw dBm value because the Windows tool's signal is probably a percentage too, and one field should not carry two units.

A quality above zero is good evidence of a connection, but zero is ambiguous. The kernel prints a zero row for an interface without an association, and also when a driver supplies no figures. Calling every zero "Not Connected" would be wrong for the second group. So for a zero row I also read the interface's operstate file, and only "down" or "dormant" counts as idle. Any other state leaves the adapter undecided.

"Not Connected" is a statement about the whole machine, so it requires every wireless adapter to be idle. One adapter without a row, or with a zero row and an unclear state, is enough to keep the "Hardware Detected" entry. A connection on any adapter decides for "Connected", and with several connected adapters the strongest signal supplies the details.

The kernel table has neither the network name nor the rate, so for the chosen adapter I run iw dev with its name and link. run_command turns a missing program or a failed run into nullopt, and in that case both fields stay "N/A" while the status and signal still stand. I run it only after the table has shown a connection, so machines without one start no additional process. From its answer I take the SSID line and the receive rate, since the receive rate is what the Windows code passes as connection speed.

I considered deciding everything from iw alone. That would make the status depend on a tool that is often not installed, and its absence would look like missing information about the link. With the kernel table first, the optional program only adds detail.

I also considered building the new entry inside the loop of collect_linux_interfaces. That function has a second route, the text listing, which returns early with its own wireless entry. A separate step after it can take the adapters from network_adapters by their "WiFi" type and so serve both routes. If the text listing fails, there are no adapters, neither condition holds, and "Scan Error" survives.

Take an interface wlp2s0 whose row reads "wlp2s0: 0000 60. -50. -256", with iw reporting "SSID: HomeNet" and "rx bitrate: 866.7 MBit/s". Today the entry is "Hardware Detected", the three details are "N/A", and the adapter is named "WiFi interface (Linux detected)". Afterwards the status is "Connected", the signal is "85%" (60 times 100 divided by 70, rounded down), the SSID is "HomeNet", the speed is "866.7 Mbps", and the adapter is the wlp2s0 record from network_adapters.

Now take the same interface with a row of zeros and an operstate of "down". Today that also reads "Hardware Detected" with the placeholder. Afterwards it reads "Not Connected" with the wlp2s0 record, and the three details stay "N/A". If operstate read "unknown" instead, or the table had no row for wlp2s0, the entry would be exactly today's.

Two comments need care. The shared listing function says that the wireless entry gets a single placeholder; that remains true at that point, but on Linux the entry can now be replaced afterwards, so the comment should say so. The same applies where collect_linux_interfaces writes its entry. The macOS branch does not call the new step, so its entry keeps its present form.

Tests should use a recorded tree and pin the two examples above, the connected case with iw absent, and two adapters where the stronger one wins. A positive level deserves a case as well: quality 60 with level 60 must give "60%". The most important guards are the negative ones: no table, a table with headings only, and a zero row with an unclear state must all leave "Hardware Detected" and its placeholder in place.

@@ -1,6 +1,14 @@
 // The network section: adapters, the wireless link, traffic counters, DNS, proxy and reachability on
-// Windows; the interface listing on Linux and macOS.
+// Windows; the interface listing on Linux and macOS, with the wireless link on Linux.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/collectors/collectors.h"
 #include "engine/collectors/linux_sources.h"
@@ -85,7 +93,8 @@
             entry.up ? "Interface is active" : "Interface is down", "N/A", "Unknown"));
     }
     // However many wireless interfaces were listed, the wireless entry gets a single placeholder;
-    // the interfaces themselves are in network_adapters.
+    // the interfaces themselves are in network_adapters. On Linux collect_linux_wireless_link may
+    // replace the entry afterwards.
     section["wifi_status"] =
         wireless ? wireless_record("Hardware Detected", Json::array({placeholder_adapter(placeholder)}))
                  : wireless_record("No WiFi Hardware");
@@ -107,6 +116,76 @@
         platform::say(failure_prefix + e.what());
         section["wifi_status"] = wireless_record("Scan Error");
     }
+}
+
+// One interface of the kernel's wireless table.
+struct WirelessRow {
+    std::string name;
+    int signal = 0;  // percent; 0 without an association, or when the driver gives no figures
+};
+
+// The rows of /proc/net/wireless. "wlp2s0: 0000   60.  -50.  -256 ..." is wlp2s0 with link quality 60
+// and level -50. The two heading lines hold no ":"; a missing file gives no rows.
+std::vector<WirelessRow> wireless_rows(const std::filesystem::path& root) {
+    std::vector<WirelessRow> rows;
+    std::ifstream file(root / "proc/net/wireless");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        line[colon] = ' ';
+        std::istringstream fields(line);
+        WirelessRow row;
+        std::string flags;
+        int quality = 0;
+        char dot = 0;
+        int level = 0;
+        if (!(fields >> row.name >> flags >> quality)) continue;
+        // The "." behind a figure marks it as fresh; an older figure has a space there.
+        if (fields.peek() == '.') fields >> dot;
+        if (!(fields >> level)) continue;
+        // A level in dBm is negative, and the quality then runs to 70; otherwise both run to 100.
+        row.signal = std::clamp(quality * 100 / (level < 0 ? 70 : 100), 0, 100);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True only when the kernel says that the interface has no link; an unknown or unreadable state is no
+// such statement.
+bool link_is_idle(const std::filesystem::path& root, const std::string& name) {
+    std::ifstream file(root / "sys/class/net" / name / "operstate");
+    std::string state;
+    file >> state;
+    return state == "down" || state == "dormant";
+}
+
+struct WirelessDetails {
+    std::string ssid = "N/A";
+    std::string receive_rate = "N/A";
+};
+
+// What "iw dev <name> link" adds to the kernel's table. Without iw both fields stay "N/A".
+WirelessDetails wireless_details(const std::string& name) {
+    constexpr std::string_view SSID = "SSID: ";
+    constexpr std::string_view RATE = "rx bitrate: ";
+    WirelessDetails details;
+    const auto output = run_command(std::vector<std::string>{"iw", "dev", name, "link"});
+    if (!output) return details;
+    std::istringstream lines(*output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with(SSID) && line.size() > SSID.size()) {
+            details.ssid = line.substr(SSID.size());
+        } else if (line.starts_with(RATE)) {
+            // "866.7 MBit/s VHT-MCS 9 80MHz": the coding behind the unit is left out.
+            std::istringstream value(line.substr(RATE.size()));
+            std::string number, unit;
+            if (value >> number >> unit && unit == "MBit/s") details.receive_rate = number + " Mbps";
+        }
+    }
+    return details;
 }
 
 // Linux: the links of "ip -j addr show" with their addresses and speeds; the loopback interface is no
@@ -157,10 +236,45 @@
             link.up ? "Up" : "Down", link.up ? "Interface is active" : "Interface is down",
             speed ? std::to_string(*speed) + " Mbps" : "N/A", "Unknown"));
     }
+    // The listing knows the hardware only; collect_linux_wireless_link replaces this entry when the
+    // kernel tells the state of the link.
     section["wifi_status"] =
         wireless ? wireless_record("Hardware Detected",
                                    Json::array({placeholder_adapter("WiFi interface (Linux detected)")}))
                  : wireless_record("No WiFi Hardware");
+}
+
+// Linux: the state of the wireless link, for the adapters already in network_adapters. The wireless
+// entry is replaced only by a clear answer: one adapter with a signal is a connection, and "Not
+// Connected" needs every wireless adapter to be idle. Otherwise the entry stays as it is.
+void collect_linux_wireless_link(Json& section) {
+    const auto root = platform::host().system_root();
+    if (!root) return;
+    const auto rows = wireless_rows(*root);
+    Json wifi = Json::array();
+    std::optional<WirelessRow> best;
+    bool all_idle = true;
+    for (const auto& adapter : section["network_adapters"]) {
+        if (adapter["type"] != "WiFi") continue;
+        wifi.push_back(adapter);
+        const auto name = adapter["name"].get<std::string>();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const WirelessRow& entry) { return entry.name == name; });
+        if (row == rows.end()) {
+            all_idle = false;
+        } else if (row->signal > 0) {
+            if (!best || row->signal > best->signal) best = *row;
+        } else if (!link_is_idle(*root, name)) {
+            all_idle = false;
+        }
+    }
+    if (best) {
+        const auto details = wireless_details(best->name);
+        section["wifi_status"] = wireless_record("Connected", wifi, details.ssid,
+                                                 std::to_string(best->signal) + "%", details.receive_rate);
+    } else if (!wifi.empty() && all_idle) {
+        section["wifi_status"] = wireless_record("Not Connected", wifi);
+    }
 }
 
 }  // namespace
@@ -177,6 +291,8 @@
         collect_reachability(section);
     } else if (IS_LINUX()) {
         collect_linux_interfaces(section);
+        // Needs the adapters of the line above.
+        collect_linux_wireless_link(section);
         collect_traffic_counters(section);
     } else if (IS_MAC()) {
         collect_unix_interfaces(section, {"ifconfig"}, parsers::parse_ifconfig,
